The inquiry dialog tests lean on one set of canned replies. The lab drive sets three bus flags at once, so flags shown in each other's fields would go unnoticed. Please cover the dialog when replies vary: bus flags set singly, none set and all set; a drive whose disc is swapped and then taken out between openings; a drive that refuses the standard inquiry; and library serial text that breaks off at a space or a plus sign, or is blank. The dialog exists to show what the device says now, so this matters. Existing checks stay.

The comment in the drive test spells out the weak spot. Byte 7 of the simulated drive's reply is 32h, which sets the 16-bit wide flag (20h), the sync flag (10h) and the command queuing flag (02h) together. With all three set, each of the three fields reads "1" whichever of those bits it is decoded from. A decoder that feeds InqSyncST from 02h and InqCQST from 10h therefore shows the same result as a correct one.

The remedy is to vary the byte. TableDevice keeps its standard reply in a public inquiry vector, so a test can write inquiry[7] and open the dialog again, with no new device class and no change to the shared support header. I use five values: 00h, then 20h, 10h and 02h alone, then FFh. To keep the expectations readable, a small local function joins the seven flag texts in the dialog's order, from InqRAST to InqSRST.

Worked through, byte 32h gives "0011010" under a correct decoder, and it gives the same text when sync and queuing are swapped. Byte 10h gives "0001000" under a correct decoder, but "0000010" under the swapped one, so the new case fails exactly where the combined byte is silent. Byte FFh gives "1111111", which also makes the fields that stay "0" for 32h prove that they can show a set flag.

I do not split FFh into separate cases for the remaining bits. The comment only names the meaning of 20h, 10h and 02h, and I do not want a test to assert a bit assignment that I only infer from the field names. With every bit set, each flag must read "1" whatever its position, so that expectation is safe. Bits 20h, 10h and 02h get cases of their own because their meaning is already stated.

The second gap is time. The dialog's header promises that it reads and shows the data each time it becomes active, and a drive's disc can change between two openings. The new test opens the dialog on the same drive three times: with the lab's disc, with a different medium serial page, and with ready set to false. The drive stays the same object throughout, so a serial remembered from an earlier opening would show up as a wrong text.

The second disc also earns its place through its digits. Bytes 7 to 10 are 00h, 0Bh, C0h and 0Dh, and byte 11 is 1Eh. The documented format is four two-digit uppercase values, a space and one lowercase value without padding, so the dialog has to show "000BC00D 1e". The lab's first disc gives "1A2B3C4D 5", which contains no byte below 10h in the padded part, so lost leading zeros would not be noticed there. Once the disc is out, the label must be hidden and the box must hold its three spaces, while the drive's own serial "SN12345678" is still shown and no message box appears.

The third gap is where a refusal happens. The library in the failure test answers the standard inquiry and refuses only its serial number page, which is why two inquiries are counted there. A drive that refuses the standard inquiry itself takes an earlier exit. I add this to the same test by clearing the drive's inquiry reply, because TableDevice turns an empty reply into CHECK CONDITION with sense key 05h. The expected outcome is one box, one short sense dialog, one inquiry and an empty PeriphDevType.

That case runs after the library case, so leftovers need care. I clear the message log and the list of shown forms, and I set senseBuffer[2] to 0 before opening the dialog. Without that reset, the 05h from the library's refusal would satisfy the sense check even if the drive's own sense data never arrived. The count of one inquiry matters as well: it pins that the activation following the sense dialog does not ask again at this earlier exit either.

The last gap is the end of the library's serial text. LibraryUnitSerial is documented to skip spaces and then take characters while they are "-" or above. The page used by StopsAtTheReceivedBytes holds two spaces and then "AB-1", so no character below "-" follows the start of the text. In the new pages "AB" is followed by a space or by "+", which is 2Bh and so below 2Dh, and both must give "AB". A page of spaces alone must give an empty text.

I keep these as tests on raw bytes, next to the existing one, because the rule belongs to the function and needs no dialog. The comment in the drive test gains a pointer to the flag test, so a reader who sees the three flags set together knows where they are told apart. Since only test code changes, the program behaves as before. The dialog expectations rest on the documented behaviour and on how the simulated device answers.

@@ -51,7 +51,8 @@
   InquiryRun r;
   auto form = r.Open({0, 1, 0});
   // From MakeVxoDrive's bytes: byte 1 80h gives RMB 1, byte 4 is 51 = 0x33, and byte 7 32h sets
-  // the 16-bit wide (20h), sync (10h) and command queuing (02h) flags. The vendor area
+  // the 16-bit wide (20h), sync (10h) and command queuing (02h) flags at once; BusFlagsFollowByte7
+  // sets each of them alone. The vendor area
   // 0423/SN12345678/ID0042 splits into fields of 4, 10 and 6 bytes. Page C1h bytes 7-10 and 11
   // give "1A2B3C4D 5".
   const std::pair<ui::Control*, const char*> expected[] = {
@@ -86,6 +87,31 @@
   EXPECT_TRUE(r.f.Boxes().empty());
 }
 
+// The seven bus flag texts in the dialog's order: "0011010" for byte 7 = 32h.
+std::string FlagTexts(const TInquiryForm& form) {
+  std::string flags;
+  for (const ui::Control* c :
+       {&form.InqRAST, &form.InqWB32ST, &form.InqWB16ST, &form.InqSyncST, &form.InqLinkST,
+        &form.InqCQST, &form.InqSRST})
+    flags += c->Text();
+  return flags;
+}
+
+TEST(InquiryForm, BusFlagsFollowByte7) {
+  InquiryRun r;
+  const std::pair<uint8_t, const char*> cases[] = {
+      {0x00, "0000000"}, {0x20, "0010000"}, {0x10, "0001000"},
+      {0x02, "0000010"}, {0xFF, "1111111"},
+  };
+  for (const auto& [byte7, flags] : cases) {
+    SCOPED_TRACE(flags);
+    r.lab.drive->inquiry[7] = byte7;
+    auto form = r.Open({0, 1, 0});
+    EXPECT_EQ(FlagTexts(*form), flags);
+    form->Close();
+  }
+}
+
 TEST(InquiryForm, DriveWithoutDiscHasNoDiscSerialAndNoError) {
   InquiryRun r;
   // HA 1 target 5 is the VXO drive without a disc.
@@ -103,6 +129,25 @@
   EXPECT_TRUE(r.shown.empty());
 }
 
+TEST(InquiryForm, EachOpeningReadsTheDiscAgain) {
+  InquiryRun r;
+  auto first = r.Open({0, 1, 0});
+  EXPECT_EQ(first->DiscSNST.Text(), "1A2B3C4D 5");
+  first->Close();
+  // Another disc: bytes 7-10 keep their leading zeros, byte 11 prints in lowercase.
+  r.lab.drive->pages[0xC1] = {0x07, 0xC1, 0x00, 0x08, 0, 0, 0, 0x00, 0x0B, 0xC0, 0x0D, 0x1E};
+  auto second = r.Open({0, 1, 0});
+  EXPECT_EQ(second->DiscSNST.Text(), "000BC00D 1e");
+  second->Close();
+  // The disc is taken out: the drive's own serial stays, the disc's is gone.
+  r.lab.drive->ready = false;
+  auto third = r.Open({0, 1, 0});
+  EXPECT_EQ(third->InqSernST.Text(), "SN12345678");
+  EXPECT_FALSE(third->DiscLabel.Visible());
+  EXPECT_EQ(third->DiscSNST.Text(), "   ");
+  EXPECT_TRUE(r.f.Boxes().empty());
+}
+
 TEST(InquiryForm, LibraryShowsItsUnitSerialOnly) {
   InquiryRun r;
   auto form = r.Open({1, 3, 0});
@@ -144,6 +189,19 @@
   // again after the sense dialog closes.
   EXPECT_EQ(r.lab.library->Count(0x12), 2);
   EXPECT_FALSE(lib->SernLabel.Visible());
+  EXPECT_EQ(r.state->senseBuffer[2], 0x05);
+
+  // A drive that refuses the standard inquiry itself: the same box and dialog, and no field filled.
+  r.lab.drive->inquiry.clear();
+  r.state->senseBuffer[2] = 0;
+  r.shown.clear();
+  r.f.application.ClearLogs();
+  auto refused = r.Open({0, 1, 0});
+  ASSERT_EQ(r.f.Boxes().size(), 1u);
+  EXPECT_EQ(r.f.Boxes()[0].text, "SPTI:  Check Condition.");
+  EXPECT_EQ(r.shown, std::vector<std::string>{"TSCSISenseDataShortForm"});
+  EXPECT_EQ(r.lab.drive->Count(0x12), 1);
+  EXPECT_EQ(refused->PeriphDevType.Text(), "");
   EXPECT_EQ(r.state->senseBuffer[2], 0x05);
 }
 
@@ -189,6 +247,15 @@
   EXPECT_GT(withoutDisc, 0);
 }
 
+TEST(LibraryUnitSerial, StopsAtTheFirstCharacterBelowTheHyphen) {
+  const uint8_t space[] = {0x08, 0x80, 0x00, 0x05, 'A', 'B', ' ', 'C', '9'};
+  const uint8_t plus[] = {0x08, 0x80, 0x00, 0x05, ' ', 'A', 'B', '+', 'C'};
+  const uint8_t blank[] = {0x08, 0x80, 0x00, 0x03, ' ', ' ', ' '};
+  EXPECT_EQ(LibraryUnitSerial(space, sizeof space), "AB");
+  EXPECT_EQ(LibraryUnitSerial(plus, sizeof plus), "AB");
+  EXPECT_EQ(LibraryUnitSerial(blank, sizeof blank), "");
+}
+
 TEST(LibraryUnitSerial, StopsAtTheReceivedBytes) {
   const uint8_t page[] = {0x08, 0x80, 0x00, 0x14, ' ', ' ', 'A', 'B', '-', '1'};
   // The text runs from byte 4 up to the length given, with spaces trimmed. With 7 bytes only bytes
